Several framer tests can pass even when the unterminated remainder is lost or corrupted. The single-read case "a|1;b|2" claims that b|2 waits for its ';', but never sends that ';' or looks at what is pending. The long-read test compares only the remainder's length, and the exact-cap test only the delivered message's length. After an over-long message is dropped, no unterminated text is tried again. Make these tests verify that the kept text is delivered intact once its separator arrives, including when a remainder is carried into a long read. All existing checks must stay.

The weakness is in what the tests compare, not in the framer as far as I can tell. SingleReads feeds one read to a fresh net::Framer, compares the returned messages with want, and moves on. For the read "a|1;b|2" the comment says that b|2 waits for its ';', yet the only expectation is {"a|1"}. A framer that throws the tail away returns the same list, so the claim in the comment is not tested there.

The other places have the same blind spot in a milder form. LongReadsSplitLikeAPlainScan compares f.pending() with cur.size(), which proves how many bytes are kept but not which ones. The exact-cap test checks out[0].size() and says nothing about the content of that message. The over-long test shows that "next|2" and "last|3" arrive after a drop, but both are terminated within the read that brings them, so keeping a remainder after a drop goes unchecked.

The direct way to observe the kept text is to end it. I want one small helper, expect_rest, that compares pending() with the expected tail's length, feeds a lone ";", expects exactly that tail as the only message, and finally expects pending() to be zero. When the expected tail is empty, the lone separator must produce no message, which agrees with the existing ";;;" case. Checking pending() alone in each test would be shorter, but it would repeat the length-only weakness that the long-read test already has.

For SingleReads, each case gets a rest field next to want, so that the table states both halves of the outcome. With "a|1;b|2", the present lines accept any framer that returns {"a|1"}. Under the new lines pending() must be 3, the following ";" must return {"b|2"}, and pending() must then be 0. I also add a read with no separator, "bushi", a read with leading empty pieces, ";;a|1", and one whose tail holds multibyte text, "bushi;chat|道友". For ";;a|1" the read itself must return nothing, and the later ";" must return {"a|1"}.

In the long-read test, cur already holds the tail from the plain scan, so the helper can take it directly. If cur is "道友", the present check is satisfied by any 6 kept bytes, whereas the new one needs those exact characters to come out. I also want the same bytes fed in two reads, because a fresh framer never has to scan a long read while it already holds something. Using round as the cut position covers cuts from 0 to 199, and every read is at least 300 bytes long, so the second part is always at least 101 bytes. It also leaves the pseudo-random sequence alone. The expected messages and tail are the same for both ways of feeding.

The cut can fall inside a multibyte character. That is safe to expect, since a framer has to join the parts of a message before its text means anything, and the final messages are compared only after both reads. I deliberately do not compare pending() between the two reads, because its value in the middle of a character is a detail that these tests need not fix.

After the over-long message, I feed "more|4" without a separator and pass it to the helper. This comes after the comparison of out, so that list keeps its expected three messages. The warning count is still checked afterwards, so it now also shows that this ordinary remainder causes no second warning. For the exact-cap message I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two very large strings; a short text says what went wrong instead.

The helper uses non-fatal expectations, so a failure inside it reports every mismatch but not which input caused it. SCOPED_TRACE with the read supplies that in both loops. Every existing check remains, with the long-read length comparison now made inside the helper. The new expectations should hold for net::Framer as it stands, since they only ask that an unterminated message be completed by the next separator.

@@ -13,25 +13,38 @@
   Messages out;
   for (const auto& r : reads) f.feed(r, out);
   return out;
+}
+
+// Ends the unterminated message: exactly the kept text must come out, and nothing stays behind.
+void expect_rest(net::Framer& f, const std::string& rest) {
+  EXPECT_EQ(f.pending(), rest.size());
+  EXPECT_EQ(feed_all(f, {";"}), rest.empty() ? Messages{} : Messages{rest});
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(Framer, SingleReads) {
   struct Case {
     const char* read;
     Messages want;
+    std::string rest;  // kept until its ';' arrives
   };
   const Case cases[] = {
-      {"a|1;b|2;", {"a|1", "b|2"}},
-      {"a|1;;b|2;", {"a|1", "b|2"}},
-      {"a|1;b|2", {"a|1"}},  // b|2 waits for its ';'
-      {";;;", {}},
-      {"", {}},
-      {"bushi;", {"bushi"}},
-      {"chat|道友|你好;", {"chat|道友|你好"}},
+      {"a|1;b|2;", {"a|1", "b|2"}, ""},
+      {"a|1;;b|2;", {"a|1", "b|2"}, ""},
+      {"a|1;b|2", {"a|1"}, "b|2"},  // b|2 waits for its ';'
+      {"bushi", {}, "bushi"},
+      {";;a|1", {}, "a|1"},
+      {"bushi;chat|道友", {"bushi"}, "chat|道友"},
+      {";;;", {}, ""},
+      {"", {}, ""},
+      {"bushi;", {"bushi"}, ""},
+      {"chat|道友|你好;", {"chat|道友|你好"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
     net::Framer f;
     EXPECT_EQ(feed_all(f, {c.read}), c.want) << c.read;
+    expect_rest(f, c.rest);
   }
 }
 
@@ -85,7 +98,13 @@
     }
     net::Framer f;
     ASSERT_EQ(feed_all(f, {read}), want) << read;
-    EXPECT_EQ(f.pending(), cur.size());
+    SCOPED_TRACE(read);
+    expect_rest(f, cur);
+    // The same bytes in two reads: the long second one may have to finish a kept remainder.
+    net::Framer split;
+    const std::size_t cut = static_cast<std::size_t>(round);
+    ASSERT_EQ(feed_all(split, {read.substr(0, cut), read.substr(cut)}), want) << "cut " << cut;
+    expect_rest(split, cur);
   }
 }
 
@@ -133,6 +152,9 @@
   f.feed("tail|x;next|2;", out);
   f.feed("last|3;", out);
   EXPECT_EQ(out, (Messages{"first|1", "next|2", "last|3"}));
+  // After the drop an ordinary remainder is kept again.
+  f.feed("more|4", out);
+  expect_rest(f, "more|4");
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -172,6 +194,8 @@
   EXPECT_FALSE(warned);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), net::Framer::kMaxRemainder);
+  EXPECT_TRUE(out[0] == big) << "the kept text changed";
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 }  // namespace
